The equity sampling tests leave important behaviour unpinned. The draw comparison stops at bounds of 1326, where a redraw almost never happens, so a broken redraw rule would pass. The lookup in a running-total table is not checked directly at its boundaries. No equity is checked on a board where the right answer is known.

Please extend the tests to cover large bounds that force redraws, draws that land on or past a running total, and an all-zero villain range. They should also cover known equities for wins, losses, splits, weighted ranges, blocked hands and a single undealt river.

The draw test compares uniform_below with std::uniform_int_distribution for bounds of the form 1 + (i * 7919u) % 1326. Its comment says that both small and large bounds are covered. They are large only in terms of combos. Against a 32-bit engine, a bound of at most 1326 is tiny, and that matters for the part of the function that is easiest to get wrong.

The header describes uniform_below as taking the high half of x × m and redrawing while the low half falls in the biased zone. That zone has 2^32 mod m values. For m = 1290, the comment's own example, the remainder is 16, so only 16 of the 2^32 possible outputs cause a redraw. Even with the zone taken as large as 1326 for every draw, 20000 draws expect fewer than 0.01 redraws in total. A version that dropped the loop or computed the threshold wrongly would almost certainly pass the present comparison.

Raising the draw count would not fix this cheaply, because the chance per draw is the problem. Large bounds do fix it. With m = 0xC0000000 the zone has 2^30 values, so a quarter of the outputs are rejected. With m = 0x80000001 it has 2^31 - 1 values, so nearly half are. A thousand draws per bound then pass through the redraw path hundreds of times. I give this its own test and keep the existing stride, since the two cover different risks, and I reword the comment so that it claims only combo-sized bounds.

Equal results are not quite enough for that test, because a difference in consumption on the very last draw would go unseen. I therefore also compare the two engine states after the loop. A third engine with the same seed is advanced by exactly 1000 outputs and must differ from the engine uniform_below used. That last check shows that redraws really occurred, so the test cannot quietly lose its purpose if somebody later lowers the bounds.

The cumulative-weight test checks the prefix sums and the total, then moves on to random draws. The header also declares first_reaching, which returns the first position whose running total is not below u, or the last position. The random draws are a poor way to test its boundaries, since a draw equal to 0.5 is very unlikely. The table in that test already has the right shape, with runs of equal totals at 0.5 and at 2.0, so I can query it directly.

With running totals 0.5, 0.5, 0.5, 0.5, 2.0, 2.0, a draw of 0.5 must give position 0, because the total equals the draw. The next double above 0.5 must skip the three weightless entries and give 4. A draw of 2.0 gives 4 and not 5, and 2.5 lies past every total, so it falls back to position 5. A strict comparison in place of the inclusive one would change the answers for 0.5 and 2.0. I leave the empty vector out, because the header does not say what the function returns for it.

The NaN checks include a hero weight of 0.0 and a villain weight list of the wrong length, but in that group the villain range is never weightless. The two weight lists have different element types, double for the hero and float for the villain, so they probably go through different code before sampling. A villain weight of 0.0f leaves nothing to sample, and the header promises NaN in that case, so I add this next to the hero case.

The check on a dealt turn at the end of that test only expects NaN. To pin actual values I want a board on which the answer does not depend on the run. With the flop Ah 8d 3c, the turn 7s and the river 2c, there is no possible flush, and the pairs I choose make no straight. Every counted attempt between two fixed hands then has the same result. Aces against kings must give 1.0, the reverse must give 0.0, and two different pairs of kings must give 0.5, since the evaluator states that equal strengths split.

The same board makes the weights observable. Pocket eights make a set that loses to the set of aces and beats the kings, so a hero range of aces and kings weighted 3 to 1 has an equity of 0.75 against them. On the villain side, kings lose to aces and beat queens, so villain weights of 1 and 3 also give 0.75. These two results depend on random hand choices, so I allow 0.03. With 4000 samples the standard error is just under 0.007, which leaves ample room, and the fixed seed makes the result repeatable.

A blocked hand needs care, because a check in which it would lose anyway proves little. I give the villain AsKs and QsQd against a hero holding KsKd. AsKs shares the Ks with the hero, and it would win with a pair of aces if it were counted. The right answer is therefore exactly 1.0, while counting the impossible hand would pull it towards 0.5. Counting the blocked attempts in the denominator alone would also lower it, so the one check catches both mistakes.

One partly dealt board covers the river draw. With Kh on the turn, the aces hold a set against a set of kings, and only the Kc on the river beats them. Eight cards are known, so 44 remain and the equity is 43/44, or about 0.977. The standard error at 4000 samples is about 0.0024, so a tolerance of 0.01 is comfortable, yet it would still expose a sampler that let the villain win far too often or never drew the river.

These checks write each pocket as two cards, and repeating make_pocket around two card calls would bury the hands, so I add a small helper beside card. The opening comment of the file counts the tests and describes each one, so it has to describe the new ones as well. The change is confined to tests and expects only what the headers and the rules of the game already determine. The sampler itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the sampling helpers behind equity estimates. The first test shows that uniform_below and
  * canonical_real give exactly what std::uniform_int_distribution and std::generate_canonical give
- * on a std::mt19937 seeded the same way. The second shows that a cumulative weight table skips
- * weights that are not positive or not finite. The third shows that sample_equity_vs_range answers
- * NaN whenever no sample can count. Each test seeds its own generator, so every run repeats
- * exactly.
+ * on a std::mt19937 seeded the same way, and the second repeats this for bounds that often force a
+ * redraw. The third shows that a cumulative weight table skips weights that are not positive or not
+ * finite. The fourth shows that sample_equity_vs_range answers NaN whenever no sample can count,
+ * and the fifth compares it with equities known from the cards. Each test seeds its own generator,
+ * so every run repeats exactly.
  */
 #include "session/equity_sampling.h"
 
@@ -22,12 +23,17 @@
     return quendal::parse_card(text);
 }
 
+quendal::Pocket pocket(const char* a, const char* b) {
+    return quendal::make_pocket(card(a), card(b));
+}
+
 // The draws agree with the standard library's own for this engine.
 TEST(EquitySampling, DrawsMatchTheStandardDistributions) {
     std::mt19937 mine(5), standard(5);
     for (std::uint32_t i = 0; i < 20000; ++i) {
         // The bound m steps through 1..1326 with a stride of 7919. For example, i = 1 gives 1 +
-        // 7919 % 1326 = 1 + 1289 = 1290, so both small and large bounds are covered.
+        // 7919 % 1326 = 1 + 1289 = 1290, so both small and large combo counts are covered. Bounds
+        // of this size almost never cause a redraw; the next test takes care of that.
         const std::uint32_t m = 1 + (i * 7919u) % 1326;
         std::uniform_int_distribution<std::uint32_t> d(0, m - 1);
         // The two generators stay in step only if uniform_below consumes engine outputs exactly as
@@ -47,6 +53,23 @@
     }
 }
 
+// About half of the outputs are redrawn for the first bound and a quarter for the second.
+TEST(EquitySampling, LargeBoundsRedrawLikeTheStandardDistribution) {
+    for (const std::uint32_t m : {0x80000001u, 0xC0000000u}) {
+        std::mt19937 mine(11), standard(11), one_each(11);
+        std::uniform_int_distribution<std::uint32_t> d(0, m - 1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t x = uniform_below(mine, m);
+            ASSERT_EQ(x, d(standard)) << m << " " << i;
+            ASSERT_LT(x, m);
+        }
+        EXPECT_TRUE(mine == standard) << m;
+        // One output per draw would leave the engine here, so redraws did happen.
+        one_each.discard(1000);
+        EXPECT_FALSE(mine == one_each) << m;
+    }
+}
+
 TEST(EquitySampling, CumulativeWeightsAndWeightedIndex) {
     CumulativeWeights table;
     // The expected table shows the running prefix sum. The entries -1, NaN, 0 and infinity add
@@ -54,6 +77,11 @@
     build_cumulative_weights(table, {0.5, -1.0, NAN, 0.0, 1.5, INFINITY});
     EXPECT_EQ(table.running, (std::vector<double>{0.5, 0.5, 0.5, 0.5, 2.0, 2.0}));
     EXPECT_EQ(table.total, 2.0);
+    // A running total equal to the draw reaches it; a draw past every total takes the last entry.
+    EXPECT_EQ(first_reaching(table.running, 0.5), 0u);
+    EXPECT_EQ(first_reaching(table.running, std::nextafter(0.5, 1.0)), 4u);
+    EXPECT_EQ(first_reaching(table.running, 2.0), 4u);
+    EXPECT_EQ(first_reaching(table.running, 2.5), 5u);
     std::mt19937 generator(3);
     int first = 0, fifth = 0;
     for (int i = 0; i < 4000; ++i) {
@@ -93,6 +121,8 @@
     EXPECT_TRUE(std::isnan(
         sample_equity_vs_range(generator, flop, 255, 255, aces, kings, {0.0}, {1.0f}, 100)));
     EXPECT_TRUE(std::isnan(
+        sample_equity_vs_range(generator, flop, 255, 255, aces, kings, {1.0}, {0.0f}, 100)));
+    EXPECT_TRUE(std::isnan(
         sample_equity_vs_range(generator, flop, 255, 255, aces, kings, {1.0}, {1.0f, 1.0f}, 100)));
     // Every villain hand meets the hero's cards: no attempt is done.
     const quendal::PocketList blockers = {quendal::make_pocket(card("As"), card("Kc"))};
@@ -104,5 +134,31 @@
     EXPECT_TRUE(std::isnan(turned));
 }
 
+TEST(EquitySampling, KnownEquitiesOnDealtBoards) {
+    const std::vector<quendal::CardCode> flop = {card("Ah"), card("8d"), card("3c")};
+    const quendal::Pocket aces = pocket("As", "Ad"), kings = pocket("Ks", "Kd");
+    const quendal::Pocket queens = pocket("Qs", "Qd"), eights = pocket("8h", "8c");
+    std::mt19937 generator(2);
+    // The board is complete, so each pairing of hands has a single result.
+    const auto equity = [&](const quendal::PocketList& hero, const quendal::PocketList& villain,
+                            const std::vector<double>& hero_weights,
+                            const std::vector<float>& villain_weights) {
+        return sample_equity_vs_range(generator, flop, card("7s"), card("2c"), hero, villain,
+                                      hero_weights, villain_weights, 4000);
+    };
+    EXPECT_DOUBLE_EQ(equity({aces}, {kings}, {1.0}, {1.0f}), 1.0);
+    EXPECT_DOUBLE_EQ(equity({kings}, {aces}, {1.0}, {1.0f}), 0.0);
+    EXPECT_DOUBLE_EQ(equity({kings}, {pocket("Kh", "Kc")}, {1.0}, {1.0f}), 0.5);
+    // AsKs would beat the kings, but it shares the Ks with them and must not count.
+    EXPECT_DOUBLE_EQ(equity({kings}, {pocket("As", "Ks"), queens}, {1.0}, {1.0f, 1.0f}), 1.0);
+    // Only the aces beat the eights, and the kings beat only the queens.
+    EXPECT_NEAR(equity({aces, kings}, {eights}, {3.0, 1.0}, {1.0f}), 0.75, 0.03);
+    EXPECT_NEAR(equity({kings}, {aces, queens}, {1.0}, {1.0f, 3.0f}), 0.75, 0.03);
+    // Set over set with the river to come: of the 44 cards left, only the Kc beats the aces.
+    const double river_to_come = sample_equity_vs_range(generator, flop, card("Kh"), 255, {aces},
+                                                        {kings}, {1.0}, {1.0f}, 4000);
+    EXPECT_NEAR(river_to_come, 43.0 / 44.0, 0.01);
+}
+
 }  // namespace
 }  // namespace quendal_app
